The clock's hourly tick is harder to change safely than it should be. The order of the career statuses is spelled out by hand in a separate list for each promotion. The conditions and virus odds of the promotions are scattered through consecutive checks. The rule that destroys the antivirus sits inside the message routine and uses bare numbers, and the calendar arithmetic is written out in the middle of the tick.

Give each of these rules one clear home, with the career order stated once. The game must play exactly as before, including the order of random draws, the texts and the dialogs.

The tick mixes two levels of detail. Some steps are already calls to named functions, such as `runPromotions` and `Main_Message`, while the calendar is written out in place. Inside the named steps, several rules are expressed in a way that hides what they depend on. Nothing computes a wrong value today, so this is a restructuring, and the measure of success is that every state leads to the same result as before.

The clearest weakness is in the promotions. Each of the three checks in `runPromotions` asks whether the current status is absent from a list passed to `statusIsOneOf`. The first list names `User`, `Programmer`, `Sysadmin`, `Hacker` and `FbiAgent`, the second drops `User`, and the third keeps only `Hacker` and `FbiAgent`. Each list is the target status plus everything above it, so all three encode the same career order. Adding a status or moving one means correcting every list it affects, and a forgotten entry would quietly demote a player who already stands higher.

I state that order once, in `kCareerLadder`, from `Newbie` up to `FbiAgent`, in the same form as the existing `kMoodLadder`. `careerRung` turns a status text into its position on the ladder, and `hasReached` compares the player's position with that of a given status. "Not in the list" then becomes "has not reached the target", which is what the lists mean.

A text that is not on the ladder needs care. Today such a status is in none of the lists, so it does not block any promotion. If `careerRung` answered 0 for it, that would happen to work for the promotions but would confuse it with `Newbie`. I return -1, which is below every rung, so an unknown text stays eligible for promotion and never counts as having reached `Hacker`.

With the order settled, what distinguishes the promotions is the target status, the virus odds and the condition that earns it. I put these into a small table, `kPromotionBands`. The first two conditions are ranges of `Bonus`, but the third combines `Bonus`, `HackBonus` and `Systema`. I considered minimum and maximum fields, but the third row would then need extra fields that the other two leave unused. A captureless lambda per row keeps each condition readable as written, including its exact bounds.

The loop must not compute anything in advance. `promote` opens a dialog, and the clock can go on ticking underneath it, so the state after a promotion may differ from the state before it. The present checks read `s` one after the other, each after the previous dialog has closed. The loop does the same, because `hasReached` and `earned` are evaluated again for each row just before the decision. The final-screen check stays after the loop, where it follows the third promotion today.

Take a player with the status `User`, `Bonus` 61 and `HackBonus` 0. Under the present lines the first check fails because 61 is above 58, the second succeeds because 61 lies between 60 and 88 and `User` is not in its list, and the call is `promote` with `Programmer` and 220. Under the new lines the first row is refused because `User` is already reached, and the second row has rung 1 against rung 2 and a true condition, so the same call follows. With `Newbie` and `Bonus` 59, both versions promote nobody, because 59 falls between the two ranges.

The last step of the tick that depends on the career is the award of points, which tests for `Hacker` or `FbiAgent` before drawing `Random(3)`. That is again "has reached `Hacker`", so it can use the same ladder. The status test stays on the left of the `&&`, which matters because a lower status must not consume a random draw. If the draw happened anyway, every later event under the same seed would shift.

Not every comparison with `Hacker` should go through the ladder. The antivirus rule exempts a player whose status is exactly `Hacker`, so an `FbiAgent` can lose the antivirus today. Replacing that test with `hasReached` would look tidy but would change the game. I keep the exact comparison there.

That antivirus rule is the next piece to give its own place. It currently forms the tail of `Main_Message`, after the code that clears an expired notice, and only its notice has anything to do with messages. I move it into `maybeLoseAntivirus`, beside the virus attack, which is the other virus event of the hour. `Main_Message` calls it last. I prefer this to calling it from the tick directly, because `Main_Message` is declared for the rest of the program and its contract includes the loss of the antivirus.

The early returns make that move simple. All of them belong to the antivirus rule and nothing follows it in `Main_Message`, so returning from the helper has the same effect as returning from the routine. The draw order also holds: with `kNone` there is no draw, otherwise `Random(s.VirusOdds)` comes first, and `Random(5)` follows only for `kHackerAntivirus` once the status and software screen tests have passed. The bare 4, 5 and 1 become named constants, in the way the virus attack already names its odds and its draw.

The calendar moves into `turnCalendar`. It is tempting to return early when `Hour` is not 24, since days normally change only at midnight. However, the present checks on `Day` and `Month` run on every tick, so a state whose `Day` is 31 in the middle of a day is corrected on the next tick. I keep the three checks independent so that such a state behaves as it does now. The limit of 30 days becomes `kDaysInMonth`, the constant that the monthly tax already uses, so the two cannot drift apart.

As a second example, take `Hour` 23, `Day` 30, `Month` 12 and `Year` 1998 before the tick. The hour becomes 24, and in both versions it then turns to 0, the day goes to 31 and the wage is paid, the day returns to 1 while the month goes to 13, and the month returns to 1 while the year becomes 1999. The call stands where the arithmetic stood, ahead of the comment about the events of the hour, so whatever is noted there is still read from a calendar that has already moved on.

Tests should pin down the equivalence at its edges. For promotions that means `Bonus` at 29, 30, 58, 59, 60, 88 and 89, `Bonus` 120 against 121 with the right system installed, `HackBonus` 199 against 200, and a status that is off the ladder. For the random draws, a scripted source that records what was asked can confirm that the award of points does not draw `Random(3)` below `Hacker`, and that `Random(5)` follows only a hit on the first draw. A year-end tick and a mid-day `Day` of 31 cover the calendar. The existing tests should pass unchanged, which still has to be confirmed by running them.

@@ -28,11 +28,26 @@
     {100, u"А вообще, думайте дальше", u"сами - вперед и с песней :)"},
 };
 
-bool statusIsOneOf(const QString& status, std::initializer_list<const QString*> ladder)
-{
-    for (const QString* s : ladder)
-        if (status == *s) return true;
-    return false;
+// The career ladder from the bottom.
+const QString* const kCareerLadder[] = {&status::Newbie,   &status::User,   &status::Programmer,
+                                        &status::Sysadmin, &status::Hacker, &status::FbiAgent};
+
+// The rung of kCareerLadder a status text stands on; a text off the ladder
+// ranks below all of it.
+int careerRung(const QString& text)
+{
+    int rung = 0;
+    for (const QString* step : kCareerLadder) {
+        if (text == *step) return rung;
+        ++rung;
+    }
+    return -1;
+}
+
+// The player has the given status (one of kCareerLadder) or a higher one.
+bool hasReached(const GameState& s, const QString& target)
+{
+    return careerRung(s.Status) >= careerRung(target);
 }
 
 // The mood ladder from the best.
@@ -55,6 +70,27 @@
     if (isPaidJob(s.Work)) host.showMoney();
 }
 
+// The calendar after the hour has been counted: midnight brings a new day and
+// its wage, the day after the last one a new month, the month after the
+// twelfth a new year. The day and the month are checked on every tick, not
+// only at midnight, so a date out of range is put right within the hour.
+void turnCalendar(GameState& s, ClockHost& host)
+{
+    if (s.Hour == 24) {
+        s.Hour = 0;
+        s.Day = add32(s.Day, 1);
+        payDailyWage(s, host);
+    }
+    if (s.Day > kDaysInMonth) {
+        s.Day = 1;
+        s.Month = add32(s.Month, 1);
+    }
+    if (s.Month == 13) {
+        s.Month = 1;
+        s.Year = add32(s.Year, 1);
+    }
+}
+
 // The promotion dialog already wears the face of a game won after a load: its
 // second line tells.
 bool wonFaceShown(const ClockHost& host)
@@ -62,22 +98,53 @@
     return host.promotionSecondLine() == QStringLiteral("Вы достигли секретного");
 }
 
+// The promotions the clock gives by itself, from the lowest: the new status,
+// the virus odds that go with it and what earns it. A player who has reached
+// the status already is never promoted to it.
+struct PromotionBand {
+    const QString* status;
+    Integer virusOdds;
+    bool (*earned)(const GameState& s);
+};
+const PromotionBand kPromotionBands[] = {
+    {&status::User, 180, [](const GameState& s) { return s.Bonus >= 30 && s.Bonus <= 58; }},
+    {&status::Programmer, 220, [](const GameState& s) { return s.Bonus >= 60 && s.Bonus <= 88; }},
+    {&status::Hacker, 500,
+     [](const GameState& s) { return (s.Bonus > 120 || s.HackBonus > 199) && s.Systema == kOs2Warp; }},
+};
+
 void runPromotions(GameState& s, ClockHost& host)
 {
-    using namespace status;
-    if (s.Bonus >= 30 && s.Bonus <= 58 && !statusIsOneOf(s.Status, {&User, &Programmer, &Sysadmin, &Hacker, &FbiAgent}))
-        promote(s, host, User, 180);
-
-    if (s.Bonus >= 60 && s.Bonus <= 88 && !statusIsOneOf(s.Status, {&Programmer, &Sysadmin, &Hacker, &FbiAgent}))
-        promote(s, host, Programmer, 220);
-
-    if ((s.Bonus > 120 || s.HackBonus > 199) && !statusIsOneOf(s.Status, {&Hacker, &FbiAgent}) && s.Systema == kOs2Warp)
-        promote(s, host, Hacker, 500);
+    // promote() opens a dialog, so each band looks at the state afresh.
+    for (const PromotionBand& band : kPromotionBands)
+        if (!hasReached(s, *band.status) && band.earned(s)) promote(s, host, *band.status, band.virusOdds);
 
     if (earnedTheFinalScreen(s) && !wonFaceShown(host)) {
         host.runPromotionDialog();  // the final screen makes the player "Агент ФБР" itself
         host.showCaptionFromStatus();
     }
+}
+
+// Viruses kill the antivirus on one draw of Random(VirusOdds) each hour. For
+// kHackerAntivirus a second draw, of Random(kHackerAntivirusOdds), must hit too.
+constexpr Integer kAntivirusLossDraw = 4;
+constexpr Integer kHackerAntivirusOdds = 5;
+constexpr Integer kHackerAntivirusDraw = 1;
+
+void maybeLoseAntivirus(GameState& s, ClockHost& host)
+{
+    if (s.Anti_Virus == kNone) return;
+    if (Random(s.VirusOdds) != kAntivirusLossDraw) return;
+    // Exactly this status is spared, not the one above it.
+    if (s.Status == status::Hacker || host.softwareScreenOpen()) return;
+    if (s.Anti_Virus == kHackerAntivirus) {
+        if (Random(kHackerAntivirusOdds) != kHackerAntivirusDraw) return;
+        host.moveAntiVirusLabel(128);
+    }
+    showNotice(s, host, QStringLiteral("Внимание! Злобные вирусы"), QStringLiteral("грохнули ваш антивирус !"));
+    s.Anti_Virus = kNone;
+    host.showAntiVirus();
+    if (s.Emoc == mood::Excellent) s.Emoc = mood::Good;
 }
 
 // A virus attack comes on one draw of Random(kAttackOdds) each hour.
@@ -184,17 +251,7 @@
         host.setMessageLines(QString(), QString(), MessageColour::Unchanged);
     }
 
-    if (s.Anti_Virus == kNone) return;
-    if (Random(s.VirusOdds) != 4) return;
-    if (s.Status == status::Hacker || host.softwareScreenOpen()) return;
-    if (s.Anti_Virus == kHackerAntivirus) {
-        if (Random(5) != 1) return;
-        host.moveAntiVirusLabel(128);
-    }
-    showNotice(s, host, QStringLiteral("Внимание! Злобные вирусы"), QStringLiteral("грохнули ваш антивирус !"));
-    s.Anti_Virus = kNone;
-    host.showAntiVirus();
-    if (s.Emoc == mood::Excellent) s.Emoc = mood::Good;
+    maybeLoseAntivirus(s, host);
 }
 
 void Timer1Timer(GameState& s, ClockHost& host)
@@ -206,19 +263,7 @@
     if (moodClockRuns) s.EmocTimer = add32(s.EmocTimer, 1);
 
     // Steps 3-5: the calendar, with the day's wage at midnight.
-    if (s.Hour == 24) {
-        s.Hour = 0;
-        s.Day = add32(s.Day, 1);
-        payDailyWage(s, host);
-    }
-    if (s.Day > 30) {
-        s.Day = 1;
-        s.Month = add32(s.Month, 1);
-    }
-    if (s.Month == 13) {
-        s.Month = 1;
-        s.Year = add32(s.Year, 1);
-    }
+    turnCalendar(s, host);
 
     // The two events keyed on reaching a value, the month end and the mood
     // decay step, belong to the tick whose hour reached it. Ticks go on inside
@@ -251,7 +296,7 @@
     // Steps 12-14.
     applyMoodDecay(s, host, moodHour);
     collectSoftware(s, host);
-    if ((s.Status == status::Hacker || s.Status == status::FbiAgent) && Random(3) == 0)
+    if (hasReached(s, status::Hacker) && Random(3) == 0)
         s.Bonus = add32(s.Bonus, Random(4));
 
     // Step 15: the first hour of a new month (never the start of the game:
